In the wire fuzz target, a payload for the direct topic gets far weaker checks than one for a gossip topic. A payload with a threshold-ECDSA tag that decodes is not checked at all. A refused payload goes unexamined, and an untagged one only has its encoded size compared. The classifier could therefore pick the wrong family or drop a valid message, and the fuzzer would stay silent. We want the target to hold the classifier to its documented contract: tagged payloads, untagged family order, refusals and round trips. These payloads carry secret shares, so misrouting one loses it.

The `default` case of the switch hands the payload to `topics::decode_direct_payload` and returns at once when that fails. When it succeeds, one property is checked: for a payload that does not start with `kEcdsaDkgTag` or `kEcdsaPresignTag`, the decoded message must encode to as many bytes as the payload has. That leaves three outcomes unexamined: a refusal, any tagged payload, and an untagged payload given to the wrong family when that family happens to encode to the same length.

The contract of `decode_direct_payload` is more specific than that. A tagged payload is decoded as its tag's family only, with trailing bytes ignored. An untagged one must decode exactly as `SigningMessage`, `DkgMessage` or `RefreshMessage`, tried in that order. Each of these statements can be checked against `compact::decode` and `compact::decode_exact`, which work without the classifier, so the target can compute the expected answer itself and compare.

The order matters in practice, because two families can match the same bytes. Take the input byte 6, then 3, 0, 0, 0, then sixteen zero bytes. Since 6 % 7 is 6, it reaches the `default` case with a 20-byte payload. Those bytes are a `FinalSignature` with an empty request id and signature, and equally a DKG `Complete` with an empty wallet id and key. If the classifier answered `DkgMessage`, the present size check would compare 20 with 20 and pass, and a refusal would simply return. With the new code, `untagged_direct<topics::SigningMessage>` finds that the payload decodes exactly, then requires that `direct` is ok and holds a `SigningMessage`, so both mistakes are reported.

For the tagged side, take 6, 0xE1, then the same twenty bytes. The payload is now 21 bytes, and its body after the tag is an `EcdsaDkgMessage` holding an empty `Complete`. At present the tag comparison skips the check altogether, whatever came back. In the new code, `tagged_direct` requires that the classifier succeeds exactly when `compact::decode` of the body does, that the variant holds the tag's family, that the message survives `round_trip`, and that `topics::encode_direct` gives a prefix of the payload. For this input that prefix should be all 21 bytes. This last step also brings the sender's tagged form under the fuzzer, so a writer and a reader that disagree about the tag are caught.

I considered keeping the `std::visit` and only adding a `round_trip` inside it. That would verify the bytes of whatever message came back, but it could not tell that another family should have been chosen, and it would still ignore refusals. Two small templates, one for each kind of payload, keep the expected family explicit at the call. The untagged calls are joined with `||`, so the first exact match decides, which is the classifier's own rule. The existing "a partial direct match" check stays, now inside `untagged_direct`.

Some edges need care. An empty payload has no first byte, so I use 0 for the tag, which equals neither tag constant, and it goes down the untagged path. No family can decode from zero bytes, so the classifier must refuse it. Trailing bytes are legal after a tagged message, so the tagged comparison is on a prefix and not on the whole payload. When no untagged family matches, `direct.ok() == matched` demands a refusal. I do not compare the error text, because the exact wording the classifier returns still has to be checked.

The new code names `base::Result` directly, so the file should include its header, and the opening comment should say what a direct payload is now held to. The two inputs above make good corpus entries, together with the tagged one followed by a spare byte, which must still be accepted, and the untagged one followed by a spare byte, which an exact match as `SigningMessage` must not accept.

@@ -1,11 +1,13 @@
 // The compact wire codec and every message family a gossip topic or a direct topic carries, read
 // the way the agent reads a received payload: the first byte picks the topic's family (the direct
-// topic's classifier for the rest), the other bytes are the payload.
+// topic's classifier for the rest), the other bytes are the payload. A direct payload must also go
+// to the family its tag names or, untagged, to the first family that matches it whole.
 #include <algorithm>
 #include <variant>
 
 #include "fuzz/fuzz.h"
 #include "libs/base/compact.h"
+#include "libs/base/result.h"
 #include "src/network/topics/messages.h"
 #include "src/network/topics/topics.h"
 
@@ -37,6 +39,33 @@
         "decode_exact disagrees with decode");
 }
 
+// A tagged direct payload is read as its tag's family only, bytes after the message ignored, and
+// the sender's tagged form of the message is the prefix it was read from.
+template <class Message>
+void tagged_direct(Input payload, const base::Result<topics::DirectPayload>& direct) {
+  const auto body = payload.subspan(1);
+  check(direct.ok() == compact::decode<Message>(body).ok(), "a tagged payload and its family disagree");
+  if (!direct) return;
+  check(std::holds_alternative<Message>(direct.value()), "a tagged payload decodes as another family");
+  const auto& m = std::get<Message>(direct.value());
+  round_trip(m, body);
+  const auto sent = topics::encode_direct(m);
+  check(sent.size() <= payload.size() && std::equal(sent.begin(), sent.end(), payload.begin()),
+        "a tagged message encodes to other bytes");
+}
+
+// Whether an untagged direct payload is a whole Message; if so, the classifier must have said so.
+template <class Message>
+bool untagged_direct(Input payload, const base::Result<topics::DirectPayload>& direct) {
+  if (!compact::decode_exact<Message>(payload)) return false;
+  check(direct.ok() && std::holds_alternative<Message>(direct.value()),
+        "an untagged payload does not go to the first family it matches");
+  const auto& m = std::get<Message>(direct.value());
+  check(compact::encode(m).size() == payload.size(), "a partial direct match");
+  round_trip(m, payload);
+  return true;
+}
+
 }  // namespace
 
 TALLOWMAR_FUZZ_TARGET(wire) {
@@ -50,12 +79,18 @@
     case 4: family<topics::EcdsaPresignMessage>(payload); break;
     case 5: family<topics::HeartbeatMessage>(payload); break;
     default: {
-      auto direct = topics::decode_direct_payload(payload);
-      if (!direct) return;
-      // An untagged payload is accepted only as a whole match of its family.
-      if (!payload.empty() && payload[0] != topics::kEcdsaDkgTag && payload[0] != topics::kEcdsaPresignTag) {
-        std::visit([&](const auto& m) { check(compact::encode(m).size() == payload.size(), "a partial direct match"); },
-                   direct.value());
+      const auto direct = topics::decode_direct_payload(payload);
+      const int tag = payload.empty() ? 0 : payload[0];  // 0 is no family's tag
+      if (tag == topics::kEcdsaDkgTag) {
+        tagged_direct<topics::EcdsaDkgMessage>(payload, direct);
+      } else if (tag == topics::kEcdsaPresignTag) {
+        tagged_direct<topics::EcdsaPresignMessage>(payload, direct);
+      } else {
+        // In the classifier's order: the first whole match decides, and without one it refuses.
+        const bool matched = untagged_direct<topics::SigningMessage>(payload, direct) ||
+                             untagged_direct<topics::DkgMessage>(payload, direct) ||
+                             untagged_direct<topics::RefreshMessage>(payload, direct);
+        check(direct.ok() == matched, "an untagged payload is accepted without a whole match");
       }
       break;
     }
